Two checks in the X11 shell test wait for something to be sent: the ABN_POSCHANGED notification to the bar, and the request to the window manager to put the mapped bar below other windows. When either wait times out, the failure says only that the condition stayed false. It should also say what was expected and what arrived instead, in readable form, so that a failed run can be diagnosed from its log.

Both checks have the form EXPECT_TRUE(WaitFor(...)) with nothing streamed after it. When WaitFor gives up, after ten seconds by default, GoogleTest prints the text of the condition and the value false. That is the same output whether nothing was sent, the wrong code was sent, or the right code went to another window. These cases point to different faults in the shell. The test holds the evidence in the first check, because the notifications spy keeps every signal. In the second check the handler inspects each client message and then forgets it.

For the notification I describe the spy's contents only when the check fails, since GoogleTest evaluates the streamed operands only on failure. Suppose the bar is window 4194311 and the only signal is a full-screen one with code 2 and lParam 1. Today the log shows just a false condition. With the new text it says that ABN_POSCHANGED (1) was expected for window 4194311, and then lists "window 4194311, code 2, lParam 1". If the spy is empty, the list reads "none", so silence is clearly different from a wrong message. The ABN constants are an unnamed enum over unsigned, so I cast ABN_POSCHANGED to unsigned before streaming it.

The client messages need a record made while waiting, because Receive takes events off the connection and they cannot be read again afterwards. The handler therefore appends a line for each client message before it tests for a match. Raw atom numbers would help little, because the server hands out most of them at run time. I show _NET_WM_STATE, _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW by name and any other value as a number. If the shell only asked to remove the above state, the log would show "type _NET_WM_STATE, data 0 _NET_WM_STATE_ABOVE 0", where today it shows nothing of that message. In an unrelated client message the second and third data words need not be atoms, so one could match a known atom by chance and be named wrongly. The message type and window stand beside it, so I accept that in a diagnostic.

One alternative is to make WaitFor itself report more, but it takes a plain bool condition and cannot know what the caller was listening for. Asserting on the first message that arrives would be wrong too, because the shell may legitimately send others first, probably a removal of the above state before the request for the below state. So both waits keep scanning until a match or the timeout.

The conditions are unchanged: the window and code comparison for the notification, and the window, type, action 1 and below atom for the client message. A passing run therefore gives the same result and prints nothing extra. No new case is needed, since the output matters only on failure. A simple check by hand is to expect a wrong code or atom temporarily and read the resulting text.

@@ -71,11 +71,19 @@
     other.SetCardinals(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
     EXPECT_TRUE(QueryPosBecomes(ABE_TOP, {0, 40, 1920, 1080})) << ::testing::PrintToString(QueryPos(ABE_TOP));
     EXPECT_EQ(shell->PrimaryWorkArea(), (TRect{0, 40, 1920, 1080}));
+    const auto heard = [&] {
+        std::string text;
+        for (const QList<QVariant> &args : notifications)
+            text += "\n  window " + std::to_string(args[0].value<WId>()) + ", code "
+                + std::to_string(args[2].toUInt()) + ", lParam " + std::to_string(args[3].value<qintptr>());
+        return text.empty() ? std::string(" none") : text;
+    };
     EXPECT_TRUE(WaitFor([&] {
         return std::any_of(notifications.begin(), notifications.end(), [&](const QList<QVariant> &args) {
             return args[0].value<WId>() == Bar() && args[2].toUInt() == ABN_POSCHANGED;
         });
-    }));
+    })) << "expected ABN_POSCHANGED (" << unsigned(ABN_POSCHANGED) << ") for window " << Bar()
+        << "; notifications heard:" << heard();
 
     other.Map(dock);
     other.SetCardinals(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 60, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
@@ -151,18 +159,33 @@
     bar.show();
     ASSERT_TRUE(WaitFor([&] { return other.IsViewable(window); }));
     shell->SetStacking(Bar(), TAppBarStacking::Bottom);
+    // For the failure message: the atoms this test knows by name, any other by number.
+    const auto atomName = [&](xcb_atom_t atom) {
+        if (atom == state)
+            return std::string("_NET_WM_STATE");
+        if (atom == above)
+            return std::string("_NET_WM_STATE_ABOVE");
+        if (atom == below)
+            return std::string("_NET_WM_STATE_BELOW");
+        return std::to_string(atom);
+    };
+    std::string heard;
     bool askedForBelow = false;
     EXPECT_TRUE(WaitFor([&] {
         other.Receive([&](const xcb_generic_event_t &event) {
             if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE)
                 return;
             const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+            heard += "\n  window " + std::to_string(message.window) + ", type " + atomName(message.type) + ", data "
+                + std::to_string(message.data.data32[0]) + " " + atomName(message.data.data32[1]) + " "
+                + atomName(message.data.data32[2]);
             if (message.window == window && message.type == state && message.data.data32[0] == 1
                 && message.data.data32[1] == below)
                 askedForBelow = true;
         });
         return askedForBelow;
-    }));
+    })) << "expected window " << window << ", type _NET_WM_STATE, data 1 _NET_WM_STATE_BELOW"
+        << "; client messages heard:" << (heard.empty() ? std::string(" none") : heard);
     // The message went out after any write of the property would have: the property is the
     // window manager's now, and the shell left it alone.
     const auto atoms = other.Atoms(window, "_NET_WM_STATE");
